Some failures in the service metrics and poll tests say too little, and some mistakes in them raise no failure. When a failed exchange changes a projector reading, the report does not say which exchange did it, and line-down and cut results are not tried there. Answering more held exchanges than exist passes silently, as does scripting a result for a code the poll does not ask. Checks on what was asked report only a number. We want these mistakes to fail where they happen, and these reports to name the case or the codes asked, without weakening existing checks.

The weakness is the same in several spots: the checks are right, but when one fails, or when the test is set up wrongly, the reader learns little. The clearest case is the block that records unsuccessful results into `figures`. It records three refusals, one `NoReply` and one `Busy`, and only then compares power, lamp hours and degrees with `told`. If a refusal of "CR6" cleared the temperatures, the report would show a difference in `degrees` without telling whether the refusal or the missing reply caused it.

I want each result to be its own row, with the comparison made right after it is recorded. Five bare `Record` calls, each followed by three checks, would achieve the same but repeat a lot. A local `Row` with a description, a code and an `ExchangeResult` keeps it short, and `row.what` goes into each message. The comparisons stay the same three, and the set after the last row covers the same final state as today, so no check gets weaker.

While I am there, the block has a gap in what it tries. `ExchangeResult` has five kinds, and the present expectation on `exchanges` is 6, 1, 0, 1, 0, so line down and cut are expected at zero and are not recorded here. These are failure paths as real as a missing reply, so I add a row for each. The cut row carries the bytes "1234" for "CR6", because a cut reply normally has some text, and that text must not reach the readings.

The two extra rows change the totals. The six replies remain six, and the other four kinds are now one each, which gives 6, 1, 1, 1, 1. For `times.count`, the present value of 7 is the six replies plus the missing reply. A cut exchange did go to the projector, so it is timed as well, and the count becomes 8. A line that is down is like a busy queue: nothing was sent, so it adds nothing. The comment and the message on that check have to say this, because the old comment names the busy result as the only untimed one.

The next spot is `HeldLink::answer`. Its loop condition is `count > 0 && !held_.empty()`, so running out of held exchanges simply ends the loop. With two exchanges held, `answer(3)` answers two and returns as though all were well. A poll that asked one code too few would then surface later, in some check on `figures`, and point at the wrong thing.

I move the emptiness test inside the loop and make it report through `ADD_FAILURE`. With two held and `answer(3)`, the first two are answered as before, and on the third pass `count` is 1, so the message gives the virtual time, says that 1 is still to be answered, and prints the questions asked so far. It then returns, since there is nothing at the front of `held_` to take. I considered comparing `count` with `held_.size()` before the loop, but a callback may ask again and queue a further exchange during the loop, and that should still be allowed to be answered.

This must not trip the calls that exist. In the poll test, the 5700 poll asks four codes. `answer(3)` leaves one, the next poll brings the asked total from 7 to 11, and so five are held. The following calls answer one, three and one, which empties the list exactly. The first poll asks three codes, and the answers to it are two and then one. No present call goes past the end.

The same test checks `link.asked.size()` against 7 and 11. The message says that the model is asked again after a silence, but the check is only about a count, and a poll that asked some other code twice would satisfy it. I keep both counts and add a check that "5700 CR9" and "10700 CR9" each appear exactly once. I do not add a check on the position of the model query within a poll, because this test already expects "10700 CR6" to be the last question asked. All four checks print the whole list, so a wrong total shows which question is missing or extra.

The test over scripted results has a quieter hole. A result in `row.results` only matters if the poll asks for its code. Where a row expects the poll not to be answered, an unused result shows up as a failure, but where `row.answering` is true, a mistyped code would leave the row passing while testing nothing. After `poller.poll()` I therefore go through the scripted codes and require each one to be among `link.asked`.

That requirement holds for the poll as it is. It notes its outcome only once all of its queries have ended, so a line that is down for one code does not stop the others from being asked, and the model query goes out while no model is known. I check for at least one occurrence rather than exactly one, since the point here is that the script was used. How often the model is asked has its own test.

The remaining checks in that loop, on `answering` and `lastPollSeconds`, get the list of asked codes in their messages, and so does the count of "CR9" in the model test. There the present message gives the two input flags but not what the poll did instead. `::testing::PrintToString` formats a vector of strings already, so I need no helper of my own and no new include.

For verification, the whole set should pass with the service code unchanged, and each new message is worth provoking once by hand: an `answer` call with too large a count, a scripted code that does not exist, and a row whose reply is understood and differs from `told`. The first two pass today when nothing else depends on them, and the third fails without naming its row.

@@ -317,18 +317,32 @@
   EXPECT_EQ(told.lampHours, 321);
   EXPECT_EQ(told.degrees, (std::array<std::optional<double>, 3>{-4.5, 30.1, 28.0}));
 
-  // Refusals, a missing reply and a busy engine leave every reading as the last understood reply
-  // set it.
-  for (const char* code : {"CR0", "CR3", "CR6"}) Record(figures, code, Replied("\x15\r"));
-  Record(figures, "CR6", {ExchangeResult::Kind::NoReply, {}, 0});
-  Record(figures, "CR0", {ExchangeResult::Kind::Busy, {}, 0});
-  EXPECT_EQ(figures.status.power, told.power);
-  EXPECT_EQ(figures.status.lampHours, told.lampHours);
-  EXPECT_EQ(figures.status.degrees, told.degrees);
-  // Six replies, counting the three refusals, one no-reply and one busy. Seven were timed: all but
-  // the busy one.
-  EXPECT_EQ(figures.exchanges, (std::array<std::uint64_t, ExchangeResult::kKinds>{6, 1, 0, 1, 0}));
-  EXPECT_EQ(figures.times.count, 7U) << "a refusal took no time of the projector's";
+  // Each of these leaves every reading as the last understood reply set it. The readings are
+  // checked after each row, so that a failure names the result that changed one.
+  struct Row {
+    const char* what;
+    const char* code;
+    ExchangeResult result;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"power refused", "CR0", Replied("\x15\r")},
+           {"lamp hours refused", "CR3", Replied("\x15\r")},
+           {"temperatures refused", "CR6", Replied("\x15\r")},
+           {"no reply", "CR6", {ExchangeResult::Kind::NoReply, {}, 0}},
+           {"too many waiting", "CR0", {ExchangeResult::Kind::Busy, {}, 0}},
+           {"the line down", "CR3", {ExchangeResult::Kind::LineDown, {}, 0}},
+           {"a reply cut", "CR6", {ExchangeResult::Kind::Cut, "1234", 30}},
+       }) {
+    Record(figures, row.code, row.result);
+    EXPECT_EQ(figures.status.power, told.power) << row.what;
+    EXPECT_EQ(figures.status.lampHours, told.lampHours) << row.what;
+    EXPECT_EQ(figures.status.degrees, told.degrees) << row.what;
+  }
+  // Six replies, counting the three refusals, and one of each other kind. Eight were timed: all
+  // but the busy one and the one on a line that was down.
+  EXPECT_EQ(figures.exchanges, (std::array<std::uint64_t, ExchangeResult::kKinds>{6, 1, 1, 1, 1}));
+  EXPECT_EQ(figures.times.count, 8U)
+      << "a busy queue and a line down take no time of the projector's";
 
   // Sensor 2's "xx.x" is no figure, so that sensor becomes empty while sensors 1 and 3 take their
   // new values.
@@ -370,9 +384,15 @@
     asked.push_back(std::to_string(clock_.now()) + " " + std::string(code));
     held_.emplace_back(std::string(code), std::move(done));
   }
-  // Answers the oldest exchanges held, with `reply` instead of the projector's where given.
+  // Answers the oldest exchanges held, with `reply` instead of the projector's where given. The
+  // test fails here when fewer than `count` are held, not at some later check of the figures.
   void answer(std::size_t count, const link::Bytes& reply = {}) {
-    for (; count > 0 && !held_.empty(); --count) {
+    for (; count > 0; --count) {
+      if (held_.empty()) {
+        ADD_FAILURE() << "at " << clock_.now() << " ms no exchange is held, with " << count
+                      << " still to answer; asked " << ::testing::PrintToString(asked);
+        return;
+      }
       // The exchange is taken off the front before its callback runs, so a callback that asks
       // again queues behind the rest.
       auto [code, done] = std::move(held_.front());
@@ -414,7 +434,10 @@
   // At 5700 the model is asked as well, making four codes. Three are answered, and the fourth is
   // held past the 10700 poll.
   clock.advance(5000);
-  EXPECT_EQ(link.asked.size(), 7U) << "the model is asked again after a silence";
+  EXPECT_EQ(link.asked.size(), 7U) << "asked " << ::testing::PrintToString(link.asked);
+  EXPECT_EQ(std::ranges::count(link.asked, "5700 CR9"), 1)
+      << "the model is asked again after a silence; asked "
+      << ::testing::PrintToString(link.asked);
   link.answer(3);
   clock.advance(5000);
   // The held answer ends the 5700 poll at 10700 ms. lastPollSeconds is the clock's 10.7 s at that
@@ -422,7 +445,10 @@
   link.answer(1);
   EXPECT_EQ(figures.lastPollSeconds, 10.7) << "a poll answered in full, if late";
   EXPECT_TRUE(figures.answering);
-  EXPECT_EQ(link.asked.size(), 11U) << "asked while the projector was silent";
+  EXPECT_EQ(link.asked.size(), 11U) << "asked " << ::testing::PrintToString(link.asked);
+  EXPECT_EQ(std::ranges::count(link.asked, "10700 CR9"), 1)
+      << "the model is asked while the projector was silent; asked "
+      << ::testing::PrintToString(link.asked);
   link.answer(3);
   // The 10700 poll's last code, CR6, is refused, so answering falls back to false.
   link.answer(1, "\x15\r");
@@ -474,9 +500,17 @@
     figures.answering = !row.answering;
     Poller poller(link, timer, figures, [] { return 5.0; });
     poller.poll();
-    EXPECT_EQ(figures.answering, row.answering) << row.what;
+    const std::string asked = ::testing::PrintToString(link.asked);
+    // A result for a code the poll does not ask would test nothing, and a row that expects an
+    // answer would pass all the same.
+    for (const auto& [code, result] : row.results) {
+      EXPECT_NE(std::ranges::count(link.asked, code), 0)
+          << row.what << ": " << code << " has a scripted result but was not asked; asked "
+          << asked;
+    }
+    EXPECT_EQ(figures.answering, row.answering) << row.what << "; asked " << asked;
     EXPECT_EQ(figures.lastPollSeconds, row.answering ? std::optional<double>(5) : std::nullopt)
-        << row.what;
+        << row.what << "; asked " << asked;
   }
 }
 
@@ -499,7 +533,8 @@
     Poller poller(link, timer, figures, [] { return 0.0; });
     poller.poll();
     EXPECT_EQ(std::ranges::count(link.asked, "CR9"), row.asked ? 1 : 0)
-        << "model known " << row.modelKnown << ", answering " << row.answering;
+        << "model known " << row.modelKnown << ", answering " << row.answering << "; asked "
+        << ::testing::PrintToString(link.asked);
   }
 }
 
